Creating or deleting a range of HMC objects tells the device about as many consecutive segments as were newly added or released, counted from the first one. When a segment in the middle was already in use, the last ones are never programmed or never cleared. A creation whose segment programming fails also keeps its segments marked valid, so a retry reports success although the device was not told. The device should be told about exactly the segments concerned. A creation that fails at this step should return the error, give back what it added and report no added segments.

The create and delete paths keep a list of the segments they touch. In `rumbel_sc_create_hmc_obj` a segment that is not yet valid gets its number stored in `sd_indexes`, `add_sd_cnt` goes up by one, and the segment is marked valid. The delete routine does the same with `del_sd_cnt` for each segment whose prepare step succeeds. In both cases the list holds exactly the segments that the device has to hear about.

The step that talks to the device does not use that list as a list. `rumbel_hmc_finish_add_sd_reg` passes `sd_indexes[0]` and `add_sd_cnt` to `rumbel_hmc_sd_grp`, which walks consecutive numbers from the first one. `rumbel_finish_del_sd_reg` does the same with `del_sd_cnt`. This is correct only while the listed segments are adjacent, and neither routine checks that.

A gap is easy to construct. Suppose an object range covers segments 3, 4 and 5, and segment 4 is already valid because an earlier creation covers it. The loop then lists 3 and 5, and `add_sd_cnt` is 2. Under the present lines `rumbel_hmc_sd_grp` starts at 3 and visits 3 and 4. Both are valid, so it programs segment 3, programs segment 4 a second time, and never reaches segment 5. The call still returns success, and the objects in segment 5 have host memory that the device has no entry for.

Deletion has the mirror image. If segment 4 stays in use, the list again holds 3 and 5 with a count of 2. The range walk clears 3, skips 4 because it is still valid, and stops. The loop that follows works from `sd_indexes[k]`, so it handles segment 5 correctly on the host side, while the device was never asked to drop it. The two halves of the same routine disagree about which segments are meant.

The second problem sits at the end of creation. The valid flag is set inside the loop, before anything is sent, and the result of `rumbel_hmc_finish_add_sd_reg` is returned directly. If the command fails, the caller gets the error, but the segments stay valid and keep their memory and page references. When the caller tries the same range again, no segment is new, `add_sd_cnt` is 0, and `rumbel_hmc_finish_add_sd_reg` returns `RUMBEL_SUCCESS` without sending a command. The retry therefore succeeds for a range the device does not know.

For the first problem I considered splitting the list into runs of adjacent numbers and calling `rumbel_hmc_sd_grp` once per run. That keeps the existing routine as the single sender, but it costs one command per run even when all the entries would fit in one batch. Widening the range to the last listed number is no better: on creation it would still reprogram the segments in between that the device already has. Sending the list itself is the direct answer, because the list is what both callers have computed.

So I split the batch handling out of `rumbel_hmc_sd_grp` into two small helpers. `QueueSd` fills one descriptor from a segment's table entry and sends the batch when it reaches `RUMBEL_MAX_SD_ENTRIES`. `SendSds` hands over what has been collected and resets the count to 0. On top of these, `ProgramListed` walks the first `cnt` entries of `sd_indexes`. `rumbel_hmc_sd_grp` keeps its signature, its bound on `sd_cnt` and its test of the valid flag, and it uses the same two helpers, so batch size and stopping at the first failed batch are defined in one place.

`ProgramListed` needs no test of the valid flag. Creation lists a segment at the moment it marks it valid, and deletion lists it only after its prepare step has succeeded. For adjacent segments the commands come out as they do today: the same entries in the same order, split at the same batch limit. With segments 3 and 5 listed, the new path sends one command with two entries, whose `cmd` values are 0x80008003 and 0x80008005, and segment 4 is left alone.

For the second problem, moving the valid flag to after the command would make a retry send the segments again, but it is not enough. The failed call would still hold its page references and its references on direct segments, and a retry would take them a second time. `ReleaseAdded` already undoes a creation that fails part-way, so the programming failure should go through it too. I pass `r.sd_lmt` as the segment end, because the whole range has been walked, and false for `current_fresh`, because every new segment is in the list by then.

Before that memory goes back, the device has to be told to forget the segments. With more than `RUMBEL_MAX_SD_ENTRIES` new segments, the first batch may have taken effect before a later one failed. Even a command that reports an error, such as one whose wait runs out, may have been carried out. I therefore clear the whole list rather than trying to work out how far the programming got. Clearing an entry that was never set should be harmless, since the clear form carries no address.

The clear can fail as well, most likely for the same reason as the programming. I ignore its status and release the memory anyway. `rumbel_finish_del_sd_reg` makes the same choice today: it logs the failed command and goes on to its release loop. The caller should receive the first error, which explains why the creation failed, and not the result of the cleanup.

After such a failure a caller sees some differences. `add_sd_cnt` is 0, because `ReleaseAdded` empties the list, the new segments are no longer valid, and one more command may go out. A caller that reacts to the error by deleting the range should find nothing left of this call's work to release. I keep the debug text for a failed command as it is, including the `rumbel_hmc_sd_grp` prefix, so that a search through debug output still finds it.

A few comments stop being true and have to follow. The one in the creation loop says that the valid flag lets the group command pick the segment up, which no longer describes its purpose there. The one in `rumbel_hmc_sd_grp` names the create routine and the prepare routines as its examples of callers that update the flag first, and these now go by the list. The note above `ReleaseAdded` should say that the device must have dropped the segments before the call.

A test should replace `process_cqp_sds` with a recorder. The first case creates a range over three segments whose middle one is already valid, and expects entries for the outer two only; a matching deletion that leaves the middle segment in use expects the same two numbers in clear form. The second case lets the programming fail once and expects that error, an `add_sd_cnt` of 0 and no new segment left valid. Repeating the creation must then send the entries again. A run of twelve new segments is also worth pinning, since it must split into commands of 11 and 1.

@@ -520,6 +520,48 @@
     return sd_entry->entry_type == RUMBEL_SD_TYPE_PAGED ? sd_entry->u.pd_table.pd_page_addr.pa : sd_entry->u.bp.addr.pa;
 }
 
+// Hands the collected segment updates to the device and empties the batch
+// for the next ones. An empty batch sends no command and is a success.
+rumbel_status_code SendSds(rumbel_sc_dev* dev, rumbel_update_sds_info* sdinfo) {
+    if (sdinfo->cnt == 0)
+        return RUMBEL_SUCCESS;
+    const rumbel_status_code status = dev->cqp->process_cqp_sds(dev, sdinfo);
+    // The text is the same whichever routine filled the batch.
+    if (status != RUMBEL_SUCCESS)
+        rumbel_debug(dev, RUMBEL_DEBUG_HMC, "rumbel_hmc_sd_grp: sd_programming failed\n");
+    sdinfo->cnt = 0;
+    return status;
+}
+
+// Adds the update of one segment to the batch, described from its table
+// entry, and sends the batch once it is full. The last, partly filled batch
+// is left to the caller's SendSds.
+rumbel_status_code QueueSd(rumbel_sc_dev* dev, const rumbel_hmc_info* hmc_info, rumbel_update_sds_info* sdinfo,
+                           UINT32 sd_idx, BOOLEAN setsd) {
+    const rumbel_hmc_sd_entry* sd_entry = &hmc_info->sd_table.sd_entry[sd_idx];
+    const rumbel_sd_entry_type type =
+        sd_entry->entry_type == RUMBEL_SD_TYPE_DIRECT ? RUMBEL_SD_TYPE_DIRECT : RUMBEL_SD_TYPE_PAGED;
+    FillSdEntry(&sdinfo->entry[sdinfo->cnt], setsd ? SegmentAddress(sd_entry) : 0, sd_idx, type, setsd);
+    if (++sdinfo->cnt < RUMBEL_MAX_SD_ENTRIES)
+        return RUMBEL_SUCCESS;
+    return SendSds(dev, sdinfo);
+}
+
+// Programs or clears the first `cnt` segments of the sd_indexes list. The
+// numbers need not be adjacent: a segment that was there before a creation,
+// or that stays after a deletion, leaves a gap. If a batch fails, those
+// already sent stay in effect and the later ones are not sent.
+rumbel_status_code ProgramListed(rumbel_sc_dev* dev, const rumbel_hmc_info* hmc_info, UINT32 cnt, BOOLEAN setsd) {
+    rumbel_update_sds_info sdinfo{};
+    sdinfo.hmc_fn_id = hmc_info->hmc_fn_id;
+    for (UINT32 k = 0; k < cnt; ++k) {
+        const rumbel_status_code status = QueueSd(dev, hmc_info, &sdinfo, hmc_info->sd_indexes[k], setsd);
+        if (status != RUMBEL_SUCCESS)
+            return status;
+    }
+    return SendSds(dev, &sdinfo);
+}
+
 // The FPM byte range of an object range: first byte and one past the last.
 struct Range {
     UINT64 first;
@@ -567,7 +609,8 @@
 
 // Undoes a creation that failed: the pages it added (highest first), the
 // references it took on direct segments that were there before, and the
-// segments it allocated.
+// segments it allocated. Segments that the device may already know must have
+// been cleared there before the call, as their memory is freed here.
 void ReleaseAdded(rumbel_sc_dev* dev, rumbel_hmc_create_obj_info* info, const Range& r, UINT32 sd_end, UINT32 pages_end,
                   bool current_fresh) {
     rumbel_hmc_info* hmc_info = info->hmc_info;
@@ -782,37 +825,21 @@
                                      BOOLEAN setsd) {
     rumbel_update_sds_info sdinfo{};
     sdinfo.hmc_fn_id = hmc_info->hmc_fn_id;
-    rumbel_status_code status = RUMBEL_SUCCESS;
     for (UINT32 i = sd_index; i < sd_index + sd_cnt && i < hmc_info->sd_table.sd_cnt; ++i) {
         const rumbel_hmc_sd_entry* sd_entry = &hmc_info->sd_table.sd_entry[i];
         // Setting applies to segments marked valid and clearing to those no longer valid. Callers
-        // must therefore update the flag first, as the create routine and the two prepare routines
-        // do.
+        // must therefore update the flag first. A caller that has its segments in sd_indexes goes
+        // by that list instead, since the list may have gaps.
         if ((setsd && !sd_entry->valid) || (!setsd && sd_entry->valid))
             continue;
-        const rumbel_sd_entry_type type =
-            sd_entry->entry_type == RUMBEL_SD_TYPE_DIRECT ? RUMBEL_SD_TYPE_DIRECT : RUMBEL_SD_TYPE_PAGED;
-        rumbel_hmc_pages::FillSdEntry(&sdinfo.entry[sdinfo.cnt], setsd ? rumbel_hmc_pages::SegmentAddress(sd_entry) : 0,
-                                      i, type, setsd);
-        // A full batch is sent at once and the same structure is filled again from the start. If a
-        // later batch fails, those already sent stay in effect.
-        if (++sdinfo.cnt == RUMBEL_MAX_SD_ENTRIES) {
-            status = dev->cqp->process_cqp_sds(dev, &sdinfo);
-            if (status != RUMBEL_SUCCESS) {
-                rumbel_debug(dev, RUMBEL_DEBUG_HMC, "rumbel_hmc_sd_grp: sd_programming failed\n");
-                return status;
-            }
-            sdinfo.cnt = 0;
-        }
+        // If a later batch fails, those already sent stay in effect.
+        const rumbel_status_code status = rumbel_hmc_pages::QueueSd(dev, hmc_info, &sdinfo, i, setsd);
+        if (status != RUMBEL_SUCCESS)
+            return status;
     }
     // Sends what is left after the last full batch; without any matching segment no command goes
     // out and the result is success.
-    if (sdinfo.cnt != 0) {
-        status = dev->cqp->process_cqp_sds(dev, &sdinfo);
-        if (status != RUMBEL_SUCCESS)
-            rumbel_debug(dev, RUMBEL_DEBUG_HMC, "rumbel_hmc_sd_grp: sd_programming failed\n");
-    }
-    return status;
+    return rumbel_hmc_pages::SendSds(dev, &sdinfo);
 }
 
 rumbel_status_code rumbel_hmc_finish_add_sd_reg(rumbel_sc_dev* dev, rumbel_hmc_create_obj_info* info) {
@@ -825,9 +852,13 @@
     // command is needed.
     if (info->add_sd_cnt == 0)
         return RUMBEL_SUCCESS;
-    return rumbel_hmc_sd_grp(dev, info->hmc_info, info->hmc_info->sd_indexes[0], info->add_sd_cnt, TRUE);
-}
-
+    // A segment that was valid before may lie between two new ones, so the list is followed entry
+    // by entry: new segments 3 and 5 are programmed, and segment 4 is left alone.
+    return rumbel_hmc_pages::ProgramListed(dev, info->hmc_info, info->add_sd_cnt, TRUE);
+}
+
+// Backs a range of objects and tells the device about the segments that are new. A failure while
+// backing or programming gives back what this call added, so the same range can be tried again.
 rumbel_status_code rumbel_sc_create_hmc_obj(rumbel_sc_dev* dev, rumbel_hmc_create_obj_info* info) {
     rumbel_hmc_info* hmc_info = info->hmc_info;
     const rumbel_hmc_obj_info& obj = hmc_info->hmc_obj[info->rsrc_type];
@@ -892,14 +923,23 @@
                 return status;
             }
         }
-        // Reached after the segment's pages are in place. Marking it valid here lets the group
-        // command below pick it up, and the list gives the undo path the segments this call made.
+        // Reached after the segment's pages are in place. The list names the segments this call
+        // made, both for the programming below and for the undo path. The valid flag tells later
+        // creations that the segment needs no programming of its own.
         if (!sd_entry->valid) {
             hmc_info->sd_indexes[info->add_sd_cnt++] = static_cast<UINT16>(j);
             sd_entry->valid = TRUE;
         }
     }
-    return rumbel_hmc_finish_add_sd_reg(dev, info);
+    const rumbel_status_code status = rumbel_hmc_finish_add_sd_reg(dev, info);
+    if (status != RUMBEL_SUCCESS) {
+        // Left valid, the new segments would make a second attempt succeed without a command. An
+        // earlier batch may have reached the device, so the whole list is cleared there before the
+        // memory goes back. The caller gets the first error, whatever becomes of the clearing.
+        (void)rumbel_hmc_pages::ProgramListed(dev, hmc_info, info->add_sd_cnt, FALSE);
+        rumbel_hmc_pages::ReleaseAdded(dev, info, r, r.sd_lmt, pages_end, false);
+    }
+    return status;
 }
 
 rumbel_status_code rumbel_finish_del_sd_reg(rumbel_sc_dev* dev, rumbel_hmc_del_obj_info* info) {
@@ -908,7 +948,8 @@
     // The device must drop the segments before their memory is freed in the loop below. The
     // command is issued just when the request is marked as the physical function's.
     if (info->is_pf && info->del_sd_cnt != 0) {
-        status = rumbel_hmc_sd_grp(dev, hmc_info, hmc_info->sd_indexes[0], info->del_sd_cnt, FALSE);
+        // The same list as in the loop below, so both deal with the same segments.
+        status = rumbel_hmc_pages::ProgramListed(dev, hmc_info, info->del_sd_cnt, FALSE);
         if (status != RUMBEL_SUCCESS)
             rumbel_debug(dev, RUMBEL_DEBUG_HMC, "%s: error cqp sd sd_grp\n", __func__);
     }
@@ -989,7 +1030,8 @@
         if (!sd_entry->valid)
             continue;
         // A segment is listed for removal when its last user has gone. One that other ranges still
-        // use reports not ready, stays valid and keeps its memory.
+        // use reports not ready, stays valid and keeps its memory. The listed numbers therefore
+        // need not be adjacent.
         const rumbel_status_code status = sd_entry->entry_type == RUMBEL_SD_TYPE_PAGED
                                               ? rumbel_prep_remove_pd_page(hmc_info, i)
                                               : rumbel_prep_remove_sd_bp(hmc_info, i);
